The test that starts a program takes a marker file as proof of the start, but a marker it fails to delete goes unnoticed. A leftover file can then pass for a new start. The test should confirm the marker is gone before starting and after finishing.

The test waits for a file called prerun-started.txt in the temporary folder and takes its appearance as proof that StartWithOwnConsole ran the child. That proof only holds if the file is absent beforehand, as the comment above the first DeleteFileA says. The result of that call is dropped, however, so a deletion that fails looks the same as one that succeeds. The second DeleteFileA, after the wait, drops its result too, and that is where a leftover can come from. The wait ends as soon as the name exists, which can be before the child has closed the file, and Windows refuses to delete a file that another process holds open without sharing deletion.

Suppose an old marker is present and cannot be deleted, for instance because it is read-only. Today DeleteFileA returns zero, the loop condition is false at i = 0 because the attributes are already valid, and EXPECT_NE passes even if the child never writes anything. With the deletion checked, the test stops at an assertion that prints the marker's path, before any program is started. In the ordinary case of no old marker, DeleteFileA fails with ERROR_FILE_NOT_FOUND. That has to count as success, because the file is absent, which is what the test needs.

Asserting on a single DeleteFileA call would be wrong at the end of the test, since a child that is just closing the file would turn a good run into a failure. I therefore retry with the same bound as the existing wait, 300 attempts with 100 ms between them. Both places need the same rule, so one local lambda serves them. A file name unique to each run would also avoid stale markers, but it would let undeleted files pile up in the temporary folder unnoticed.

The check before the start has to be fatal, because nothing after it means anything while an old marker remains. The one at the end can be an ordinary expectation, so the case of the program that does not exist still runs. When the first attempt succeeds or finds no file, there is no added delay. The wait for the marker and the expectations on both starts keep their present form.

@@ -187,8 +187,18 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string marker = std::string(temp) + "prerun-started.txt";
-  // A marker from an earlier run would make the wait below succeed without any start.
-  DeleteFileA(marker.c_str());
+  // Deletes the marker and tells whether it is gone. A program that still has the file open can
+  // make the deletion fail, so it is tried at most 300 times, 100 ms apart.
+  const auto removeMarker = [&marker] {
+    for (int i = 0; i < 300; ++i) {
+      if (DeleteFileA(marker.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      Sleep(100);
+    }
+    return false;
+  };
+  // A marker from an earlier run would make the wait below succeed without any start, so the test
+  // ends here when one cannot be removed.
+  ASSERT_TRUE(removeMarker()) << marker;
   std::string line(1, '"');  // built by appending: GCC 12 warns wrongly on "..." + string here
   line += child;
   line += "\" write \"" + marker + "\" started";
@@ -197,7 +207,9 @@
   // ms, which is 30 seconds.
   for (int i = 0; i < 300 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
   EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(marker.c_str());
+  // The marker can appear before the program has closed it, so a single deletion could leave it
+  // behind for the next run.
+  EXPECT_TRUE(removeMarker()) << marker;
   EXPECT_FALSE(app::StartWithOwnConsole("\"C:\\no such folder\\program.exe\""));
 }
 
